On a display scaled above 100 percent, the web and program pictures beside the quicklinks look blurred, because they exist only as 16 by 16 pixels and are stretched to fit. They should be as sharp as the text next to them. The straight lines of the program picture should also stay crisp at in-between scalings such as 125 or 150 percent. At 100 percent the pictures should keep their present shapes and colours, and a disabled look should still be available. A caller that asks for one of these two pictures at a larger size should get it at that size.

The helper drawn is where the blur comes from. It allocates a QPixmap of kPictureSize by kPictureSize, runs the drawing into it once and wraps the result in a QIcon. After that the drawing is gone and only 256 pixels remain. Both webPicture and programPicture go through it, so both pictures have exactly one resolution.

QuicklinkLabel::paintEvent paints the icon into a QRect of 16 by 16 logical pixels. On a display at 200 percent that place covers 32 by 32 device pixels, and the icon only has 16 by 16 to offer, so Qt enlarges them twofold. The label's text is rendered at the full resolution directly beside it, which makes the soft picture more noticeable.

The simplest remedy would be to draw a larger pixmap, or to add several of them to the QIcon. That only moves the problem: a 32-pixel version suits 200 percent but has to be resampled at 125, 150 or 175 percent, and at 100 percent a reduced large pixmap would no longer match today's picture. The drawings consist of a few QPainter calls, so running them again for each request is cheap and suits every scaling.

Qt's extension point for this is QIconEngine. A QIcon built on a custom engine asks that engine to paint into a rectangle or to supply a pixmap of a given size. I therefore keep the drawing function in a small engine in the unnamed namespace and let drawn return a QIcon that owns it. The return type of webPicture and programPicture stays QIcon, so no declaration has to change, and label code that stores the icon keeps working as it is.

The drawings capture nothing, so a plain function pointer is enough in place of the std::function parameter. The existing lambdas convert to it implicitly, and cloning the engine, which QIcon needs when it detaches, only copies a pointer. The engine saves the painter, turns on antialiasing, maps a grid of 16 by 16 units onto the target rectangle, runs the drawing and restores the painter. The label's painter therefore gets its own pen, brush and transform back.

Scaling alone makes the globe good, because it is made of curves and its pen of width 1.2 grows with the picture. The program picture needs more, because it is a rectangle with a one-unit frame. At 150 percent the left side of that frame would run from device position 1.5 to 3, so one column of pixels would be half covered and the line would have a grey fringe. A crisp frame needs its edges on pixel boundaries.

For that I use the painter's deviceTransform, which combines the picture's own scaling with the device pixel ratio. One helper moves the edges of a rectangle to the nearest pixel boundaries. Another returns a line width that is a whole number of device pixels, and at least one. Rounding the outer and the inner edge of the frame independently would be tempting, but at 125 percent it gives a left side of two pixels and a right side of one. Rounding the outer rectangle and then using one common line width keeps all four sides equal.

At 150 percent, assuming the picture's corner lies on a whole pixel, the outer left edge goes from 1.5 to 2 and the outer right edge from 22.5 to 23. The line width is qRound(1.5), which is 2 device pixels, on every side. At 125 percent the width is qRound(1.25), so one pixel, and the left and right edges land on 1 and 19. At 200 percent the left side covers device pixels 2 and 3 completely, where today the same line is an enlarged single pixel.

At 100 percent nothing may move. The outer rectangle is (1, 2, 14, 12) and the line width is 1, so the pen's rectangle comes out as (1.5, 2.5, 13, 11), which is what programPicture draws today. The band starts at the inner corner and becomes (2, 3, 12, 3), again the present value. The globe's drawing calls are not touched at all.

The icon's other modes need attention. A QIcon made from a pixmap lets the application style derive the disabled look, and an engine that ignored the mode would silently lose that. The style works on pixels, so for any mode other than Normal the engine renders a pixmap first and passes it to generatedIconPixmap. When it paints such a mode it multiplies the rectangle by the device pixel ratio, so that look is made at the screen's resolution too. The label itself keeps asking for the normal mode.

Sizes are the one thing a caller can notice. Today webPicture().pixmap(32, 32) returns 16 by 16 pixels, because a pixmap icon is never enlarged in that call; with the engine it returns 32 by 32. Likewise, painting into a larger rectangle fills it instead of leaving a small picture in the middle. I considered capping the size at 16, but a pixmap request does not reliably tell the engine whether 32 means a larger picture or a 16-unit picture at double resolution. In the label the place is fixed at 16 logical pixels, so its layout is unaffected.

The engine answers a request that is not square with a square of the shorter side, so the picture keeps its proportions, as a pixmap icon does. availableSizes still reports 16 by 16, the size the pictures are designed for. An empty size returns an empty pixmap, and an empty rectangle is skipped, because its scaling would be zero and the snapping helpers divide by it or invert it. Under a rotating transform there are no pixel edges to align to, so both helpers leave the values as they are.

The file's own icon and the folder picture do not pass through drawn, so they remain whatever the system and the style supply. When a file has no icon of its own, the fallback is the program picture, and that case gains the sharpness with it.

A test should request both pictures at 16 by 16 and check a few known pixels, for example the blue band and the white area below it, to pin down the present appearance. It should request 24 by 24 and check that the program picture's left frame is exactly columns 2 and 3 in the frame colour, in a row away from the corners. A request for 32 by 32 should return that size, and a disabled pixmap should differ from the normal one. How the label looks on a real scaled screen still has to be checked by eye.

@@ -5,7 +5,9 @@
  * modal dialog is open waits until that dialog finishes. Label geometry comes from the Quicklinks
  * helpers, using the scroll offset and the panel width, and is redone on rebuild, resize and
  * scroll. Rebuilds and clicks run through guarded, so an error shows a box instead of ending the
- * program.
+ * program. The web and program pictures are kept as drawings, not as pixels: they are drawn again
+ * for the size and the screen resolution they are shown at, so they stay sharp on a scaled
+ * display.
  */
 #include "ui/QuicklinkPanel.h"
 
@@ -18,27 +20,121 @@
 #include <QDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
 
 namespace korvel::ui {
 
 namespace {
+// A picture's side: in logical pixels on a label, and in units of the grid the pictures are drawn
+// on.
 constexpr int kPictureSize = 16;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    // A transparent 16 by 16 pixmap, drawn with antialiasing, so only the drawn shape shows.
-    QPixmap pm(kPictureSize, kPictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pm);
+// Draws one picture on a grid of 16 by 16 units. The painter already maps the grid to the place
+// where the picture is shown.
+using Drawing = void (*)(QPainter&);
+
+// An icon engine that keeps the drawing and runs it again for each size and resolution, instead of
+// stretching 16 by 16 pixels.
+class PictureEngine : public QIconEngine
+{
+  public:
+    explicit PictureEngine(Drawing draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawInto(*painter, rect);
+            return;
+        }
+        // The style makes the other looks, such as the disabled one, from pixels, so they are
+        // prepared with as many pixels as the device has in that place.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Transparent at first, so only the drawn shape shows.
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawInto(p, pm.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The largest square that fits, so a picture keeps its proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size the pictures are designed for; any other can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kPictureSize, kPictureSize)};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_draw); }
+
+  private:
+    void drawInto(QPainter& p, const QRect& rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / qreal(kPictureSize), rect.height() / qreal(kPictureSize));
+        m_draw(p);
+        p.restore();
+    }
+
+    Drawing m_draw;
+};
+
+// The line width nearest to one unit that covers a whole number of device pixels, at least one.
+// For example, one unit of 1.5 device pixels gives a line of 2 device pixels.
+qreal wholePixelLine(const QPainter& p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return 1.0; // turned: there are no pixel edges to follow
+    const qreal pixelsPerUnit = qAbs(toDevice.m11());
+    return qMax(1, qRound(pixelsPerUnit)) / pixelsPerUnit;
+}
+
+// The rectangle with each edge moved to the nearest edge between two device pixels, so that
+// antialiasing leaves no half-covered pixels along it.
+QRectF onPixelEdges(const QPainter& p, const QRectF& rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF exact = toDevice.mapRect(rect);
+    const QRectF whole(QPointF(exact.topLeft().toPoint()), QPointF(exact.bottomRight().toPoint()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+QIcon drawn(Drawing draw)
+{
+    return QIcon(new PictureEngine(draw)); // the icon owns its engine
 }
 
 QIcon pictureOf(const Quicklink& link, Quicklinks::Picture kind)
@@ -73,7 +169,8 @@
 void QuicklinkLabel::paintEvent(QPaintEvent* event)
 {
     // The base class draws the text first. The picture is then drawn at the left, centred
-    // vertically; for example, a height of 20 puts its top at 2.
+    // vertically; for example, a height of 20 puts its top at 2. These are logical pixels: on a
+    // scaled display the icon fills the same place with more device pixels.
     ui::HoverLink::paintEvent(event);
     QPainter p(this);
     m_icon.paint(&p, QRect(0, (height() - kPictureSize) / 2, kPictureSize, kPictureSize));
@@ -211,7 +308,8 @@
 QIcon QuicklinkPanel::webPicture()
 {
     return drawn([](QPainter& p) {
-        // A globe: a filled circle, a narrow meridian ellipse and three horizontal lines.
+        // A globe: a filled circle, a narrow meridian ellipse and three horizontal lines. The pen
+        // width is in grid units, so the lines grow with the picture.
         p.setPen(QPen(QColor(30, 90, 170), 1.2));
         p.setBrush(QColor(120, 180, 240));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -226,11 +324,18 @@
 QIcon QuicklinkPanel::programPicture()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QColor(60, 60, 60));
+        // A white window frame with a blue band along its top. Only the outer edges are rounded to
+        // device pixels; one line width for all four sides keeps the frame even.
+        const qreal line = wholePixelLine(p);
+        const qreal half = line / 2;
+        const QRectF outer = onPixelEdges(p, QRectF(1, 2, 14, 12));
+        const QRectF inner = outer.adjusted(line, line, -line, -line);
+        p.setPen(QPen(QColor(60, 60, 60), line));
         p.setBrush(Qt::white);
-        // A white window frame with a blue band along its top.
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(30, 90, 170));
+        // The pen runs along the middle of its line: at 16 pixels this is 1.5, 2.5, 13, 11.
+        p.drawRect(outer.adjusted(half, half, -half, -half));
+        const QRectF band(inner.topLeft(), QSizeF(inner.width(), 3));
+        p.fillRect(onPixelEdges(p, band), QColor(30, 90, 170));
     });
 }
 
